When one of these tests finds that a slot has no region attachment, the failure says very little. The lookup returns the same null for an unknown slot, an unknown skin, a slot without a setup attachment, a name the skin lacks, and an attachment that is not a region. The tiara and veil checks don't even say which princess failed.

Checks that require a particular slot's region should report which of these causes applies, and for which princess. What passes and what fails must stay the same, and the cause reporting needs a test of its own that does not depend on the pack's contents.

The lookup in `LoadedSkeleton::region()` goes through several steps. It finds the slot by name, takes that slot's `attachmentName`, picks either the default skin or a named one, asks the skin for the attachment, and casts the result to `ve::RegionAttachment`. Any of these steps can come up empty, and the caller gets a null pointer in each case. The comment above the method even lists the possible causes, but the method throws away the knowledge of which one happened.

That matters because these tests check content, and each cause needs a different fix. A missing slot means the skeleton was exported without it or under another name. An empty setup attachment means the slot exists but shows nothing at setup. An attachment of the wrong kind means that somebody turned a picture into a mesh. Whoever reads the failure has to open the skeleton file and repeat the lookup by hand to tell these apart.

Take the body check for slot `lip`, and suppose the slot is there but its `attachmentName` is empty. Today `body.region("", slot)` is null, so gtest prints the expression, the actual value false, and then the folder and `lip`. If the slot were missing altogether, the printed text would be identical. With the cause carried along, the first case prints `slot "lip" has no setup attachment` and the second prints `no slot "lip"`.

The checks on `tiara`, `tiaraH` and `veil` in the hair skeletons are worse off, because they have no message at all. They run inside a loop over the princesses, and the expression gtest prints contains only the slot name. I add `p.folder` to them, and also to the veil assertion in the size test and to the box assertion in the shape test, which prints only `part.slot` today.

For the reporting itself I use `::testing::AssertionResult`, the type gtest provides for a yes or no answer that comes with an explanation. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message next to the actual value. The existing streamed text still follows, so the call sites keep their shape and only swap `region` for `hasRegion`.

I considered giving `region()` an extra output parameter, or storing the last cause in the `error` member. The first would burden callers that only want the pointer, such as the loop over front and back hair pieces, where a null is a perfectly normal answer. The second would mix lookup results into a field that today describes a failed load, and it would stop `region()` from being const. Keeping `region()` with its present signature and adding a sibling for checks avoids both.

Both methods have to share one implementation, otherwise the explanation could drift away from the actual result. I put the steps into a static member, `setupRegion`, which takes the `SkeletonData`, the skin and slot names, and a string that receives the cause. `region()` ignores that string, while `hasRegion()` turns it into the failure message. An output string for the reason matches the way `Atlas::readFile` reports its own errors.

Making it static and passing the data in has a second benefit, which is testability. The `LoadedSkeleton` constructor reads an atlas and a JSON file, so testing the failure causes through it would need broken files on disk. `SkeletonData` is a plain class with public vectors, and `Skin`, `RegionAttachment` and `MeshAttachment` can all be constructed directly. A test can therefore build a tiny skeleton in memory and never touch an atlas.

One detail must not change. The current code does not stop at an empty `attachmentName`; it passes the empty name on to `findAttachment`, and a skin that held an attachment under that name would return it. If I returned early on an empty name, the result would differ in that odd case. So I ask the skin first, and only when it finds nothing do I use the empty name to choose between the two texts.

The order of the steps also decides which cause is reported when several apply. An unknown slot comes first, because without an index there is nothing further to look up. A missing skin comes next, then a missing attachment, then the wrong kind. For example, skin `hair007` with a slot that does not exist reports the slot. The pointer returned is the same null as before in each of these cases.

The wording has to distinguish the default skin from a named one, since an empty skin argument means the default. Printing `no skin ""` would be confusing, so the text reads `no default skin` for an empty argument and `no skin "hair007"` for a named one. The same label begins the message about a missing attachment, which also gives the attachment name and the slot, because those two names often differ.

The cause string must be empty whenever a region is found, even if the caller passes in a string that still holds an earlier message. I clear it at the start of the lookup. The new test reuses one string across its cases and puts successful lookups after a failing one, so a missing clear would show up there.

The test should pin the exact text of each cause, plus two successes, one through the default skin and one through a named skin. It begins with no skins at all, because the default skin is missing in that state. After that it adds a default skin and `hair001`, gives `lip` a region and `necklace` a mesh, and leaves `veil` without its attachment and `bouquet` without a setup name. For each case it also checks that the pointer is non-null exactly when the cause is empty.

In the two tests that go on to use the pointer, for the veil size and the item boxes, the check has to remain an `ASSERT`, and it now runs just before the pointer is fetched. That performs the lookup twice, which costs next to nothing in a test that decodes pictures. The comment that says `region()` dereferences `data` without a check needs rewording too, since the lines beneath it now call `hasRegion()`, which has the same requirement.

@@ -42,16 +42,48 @@
         if (!data) error = reader.getError();
     }
 
-    // Needs data to be non-null. It takes the slot's setup attachment name and looks that name up
-    // in the given skin, or in the default skin when the name is empty. The result is null for an
-    // unknown slot or skin, for a name the skin lacks in that slot, and for an attachment that is
-    // not a region.
+    // Takes the slot's setup attachment name and looks that name up in the given skin, or in the
+    // default skin when the skin name is empty. The result is null for an unknown slot or skin,
+    // for a name the skin lacks in that slot, and for an attachment that is not a region; missing
+    // then says which of these it was, and is empty when a region is found.
+    static ve::RegionAttachment* setupRegion(const ve::SkeletonData& data, const std::string& skin,
+                                             const std::string& slot, std::string& missing) {
+        missing.clear();
+        int index = data.findSlotIndex(slot);
+        if (index < 0) {
+            missing = "no slot \"" + slot + "\"";
+            return nullptr;
+        }
+        ve::Skin* s = skin.empty() ? data.defaultSkin : data.findSkin(skin);
+        const std::string label = skin.empty() ? "default skin" : "skin \"" + skin + "\"";
+        if (!s) {
+            missing = "no " + label;
+            return nullptr;
+        }
+        const std::string& name = data.slots[static_cast<size_t>(index)].attachmentName;
+        ve::Attachment* attachment = s->findAttachment(index, name);
+        if (!attachment) {
+            missing = name.empty() ? "slot \"" + slot + "\" has no setup attachment"
+                                   : label + " has no attachment \"" + name + "\" for slot \"" + slot + "\"";
+            return nullptr;
+        }
+        auto* found = dynamic_cast<ve::RegionAttachment*>(attachment);
+        if (!found) missing = "attachment \"" + name + "\" of slot \"" + slot + "\" is not a region";
+        return found;
+    }
+
+    // Needs data to be non-null, as hasRegion() does. For callers to whom null is an answer like
+    // any other, or who have checked hasRegion() before.
     ve::RegionAttachment* region(const std::string& skin, const std::string& slot) const {
-        int index = data->findSlotIndex(slot);
-        if (index < 0) return nullptr;
-        const std::string& name = data->slots[static_cast<size_t>(index)].attachmentName;
-        ve::Skin* s = skin.empty() ? data->defaultSkin : data->findSkin(skin);
-        return s ? dynamic_cast<ve::RegionAttachment*>(s->findAttachment(index, name)) : nullptr;
+        std::string missing;
+        return setupRegion(*data, skin, slot, missing);
+    }
+
+    // The same lookup for EXPECT_TRUE and ASSERT_TRUE: a failure prints why there is no region.
+    ::testing::AssertionResult hasRegion(const std::string& skin, const std::string& slot) const {
+        std::string missing;
+        if (setupRegion(*data, skin, slot, missing)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing;
     }
 };
 
@@ -66,6 +98,56 @@
                                                    "aniHappy02", "aniHappy03", "aniSurprised"};
 
 using SkeletonContentTest = ContentPackTest;
+
+// Works on a skeleton built here, so each way a lookup can end is met whatever the pack holds.
+TEST_F(SkeletonContentTest, RegionLookupSaysWhyThereIsNoRegion) {
+    ve::SkeletonData data;
+    const std::pair<const char*, const char*> slots[] = {{"lip", "lip001"},
+                                                         {"necklace", "necklace001"},
+                                                         {"veil", "veil001"},
+                                                         {"bouquet", ""},
+                                                         {"hair001_01", "piece"}};
+    for (const auto& [name, attachmentName] : slots) {
+        ve::SlotData slot;
+        slot.name = name;
+        slot.index = static_cast<int>(data.slots.size());
+        slot.attachmentName = attachmentName;
+        data.slots.push_back(slot);
+    }
+    std::string missing;
+    EXPECT_FALSE(LoadedSkeleton::setupRegion(data, "", "lip", missing));
+    EXPECT_EQ(missing, "no default skin");
+
+    data.skins.push_back(std::make_unique<ve::Skin>("default"));
+    data.defaultSkin = data.skins.back().get();
+    data.defaultSkin->addAttachment(0, "lip001", std::make_unique<ve::RegionAttachment>("lip001", "lip001"));
+    data.defaultSkin->addAttachment(
+        1, "necklace001",
+        std::make_unique<ve::MeshAttachment>(ve::AttachmentKind::Mesh, "necklace001", "necklace001"));
+    data.skins.push_back(std::make_unique<ve::Skin>("hair001"));
+    data.skins.back()->addAttachment(4, "piece", std::make_unique<ve::RegionAttachment>("piece", "piece"));
+
+    struct Case {
+        const char* skin;
+        const char* slot;
+        const char* missing; // "" when the region is there
+    };
+    const Case cases[] = {
+        {"", "lip", ""},
+        {"", "tiara", "no slot \"tiara\""},
+        {"hair001", "hair001_01", ""},
+        {"hair007", "lip", "no skin \"hair007\""},
+        {"", "bouquet", "slot \"bouquet\" has no setup attachment"},
+        {"", "veil", "default skin has no attachment \"veil001\" for slot \"veil\""},
+        {"hair001", "lip", "skin \"hair001\" has no attachment \"lip001\" for slot \"lip\""},
+        {"", "necklace", "attachment \"necklace001\" of slot \"necklace\" is not a region"},
+    };
+    for (const auto& c : cases) {
+        ve::RegionAttachment* found = LoadedSkeleton::setupRegion(data, c.skin, c.slot, missing);
+        EXPECT_EQ(missing, c.missing);
+        EXPECT_EQ(found != nullptr, missing.empty()) << c.skin << " " << c.slot;
+    }
+}
 
 TEST_F(SkeletonContentTest, PrincessBodiesHaveEverySlotTheModelPaints) {
     const char* slots[] = {"eyeBrowL",  "eyeBrowR",  "eyeL",      "eyeR",       "eyeShadowL", "eyeShadowR",
@@ -77,7 +159,7 @@
         ASSERT_TRUE(body.data) << body.error;
         for (const char* slot : slots) {
             // a slot texture takes the box of the slot's setup attachment, so each needs one
-            EXPECT_TRUE(body.region("", slot)) << p.folder << " " << slot;
+            EXPECT_TRUE(body.hasRegion("", slot)) << p.folder << " " << slot;
         }
         for (const auto& a : kModelAnimations) EXPECT_TRUE(body.data->findAnimation(a)) << a;
         // These are the event names that the next test turns into picture folders.
@@ -145,12 +227,12 @@
             }
             for (const auto& a : kModelAnimations) EXPECT_TRUE(hair.data->findAnimation(a)) << a;
         }
-        // region() dereferences data without a check; the loop above has already asserted that
+        // hasRegion() dereferences data without a check; the loop above has already asserted that
         // these same two files load.
         LoadedSkeleton front(modelBase(p.number, "hair")), back(modelBase(p.number, "hairback"));
-        EXPECT_TRUE(front.region("", "tiara"));
-        EXPECT_TRUE(back.region("", "tiaraH"));
-        EXPECT_TRUE(back.region("", "veil"));
+        EXPECT_TRUE(front.hasRegion("", "tiara")) << p.folder;
+        EXPECT_TRUE(back.hasRegion("", "tiaraH")) << p.folder;
+        EXPECT_TRUE(back.hasRegion("", "veil")) << p.folder;
     }
 }
 
@@ -204,8 +286,8 @@
         }
         // There is one veil region for all the veil items, so all their pictures must share its
         // size.
+        ASSERT_TRUE(back.hasRegion("", "veil")) << p.folder;
         ve::RegionAttachment* veil = back.region("", "veil");
-        ASSERT_TRUE(veil);
         for (int i = 1; i <= kPackItems; ++i) {
             ve::Image* image =
                 picture(fmt("game/03_dressup/%s/02_veil/veil/veil%03i.png", p.folder.c_str(), i));
@@ -249,8 +331,8 @@
         for (const auto& part : parts) {
             LoadedSkeleton s(modelBase(p.number, part.skeleton));
             ASSERT_TRUE(s.data) << s.error;
+            ASSERT_TRUE(s.hasRegion("", part.slot)) << p.folder << " " << part.slot;
             ve::RegionAttachment* box = s.region("", part.slot);
-            ASSERT_TRUE(box) << part.slot;
             for (int i = 1; i <= part.items; ++i) {
                 std::string file = fmt(part.path, p.folder.c_str(), i);
                 ve::Image* image = picture(file);
